The calls that copy text (name and description on instances and references, document path on references) and `ListInstances` answer `E_OUTOFMEMORY` for whatever exception interrupts the copy. A failure unrelated to memory is therefore reported as a memory shortage, which sends whoever investigates it in the wrong direction.

Keep `E_OUTOFMEMORY` for failures that really mean there is no room for the result. Report any other exception as the general COM failure, 0x80004005. No exception may leave these calls, successful results stay as they are, and the caller's text or list must still be untouched after a failure.

Each of these methods makes its platform call first, returns that call's failure if there is one, and then does its copying inside a `try` block. The handler is `catch (...)`, and its only statement returns `E_OUTOFMEMORY`. The catch-all is right, because an exception must not cross an interface method that reports through `HRESULT`. The fault is that a handler which accepts every type still claims to know the cause.

The `try` blocks do more than allocate. The text getters construct a `MORUnicodeString` from the stored text and assign it, and `ListInstances` works on a list object before swapping it into the caller's. Allocation is probably the most common way for these steps to fail, but nothing in the handlers limits them to that. If constructing the string throws a `std::runtime_error`, the caller is told that memory ran out, and may free memory or retry for no benefit.

Two exception types do deserve the present answer. `std::bad_alloc` is the plain case. `std::length_error` is what standard containers throw when a requested size exceeds what they can hold, and the list or the string may well be built on such a container. For the caller both mean that there is no room for the result, so both keep `E_OUTOFMEMORY`. Everything else gets the general failure code.

I could put the extra handlers into every method, but six copies of the same chain would easily drift apart. Instead I add one function, `CurrentExceptionResult`, to the unnamed namespace. It rethrows the exception being handled and sorts it by type, and each existing `catch (...)` returns what it answers. The handlers stay catch-alls, so nothing new can escape. The function must be called only while an exception is being handled, because a bare `throw;` anywhere else terminates the program, and its comment says so. All of its callers sit directly inside a handler.

For the general failure I use the standard COM value 0x80004005, usually spelled `E_FAIL`. Whether the environment header supplies that name still has to be checked, so I define a local constant, `kGeneralFailure`, with the same value. It is converted through `std::int32_t` first. If `HRESULT` were a 64-bit `long` on some platform, converting the unsigned literal directly would give a positive number, and a `FAILED` that tests the sign would take it for success. Going through the 32-bit signed type keeps it negative.

Take `GetNameText` on an instance whose platform call succeeds. If constructing the string throws `std::bad_alloc`, the answer is `E_OUTOFMEMORY` under the present lines and under the new ones. If it throws `std::runtime_error`, the present handler still answers `E_OUTOFMEMORY`, while the new one answers 0x80004005. In both cases the throw comes before the assignment, so the caller's `value` keeps its earlier text.

`ListInstances` behaves the same way. The final step of its `try` block is `list.Swap(result)`, so an exception thrown while `result` is being built leaves the caller's list alone. A `std::length_error` there still yields `E_OUTOFMEMORY`, and only an exception of another kind changes the code. I leave the order of the steps alone, since the problem lies purely in how a failure is named. Failures of the platform call are returned before the `try` block is entered, so they keep their own codes.

A caller that compares specifically with `E_OUTOFMEMORY` will notice the difference for exceptions unrelated to size or memory, and that is the purpose. A caller that only uses `FAILED` sees a failure as before. A test should pin down that an allocation failure during the copy still gives `E_OUTOFMEMORY` and leaves the output unchanged. If the string or list type can be made to throw something else, a second test should expect 0x80004005, again with the output unchanged.

@@ -4,7 +4,31 @@
 
 #include "platform/MOREnv.h"
 
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+
 namespace {
+
+// The general COM failure, for an exception that no more exact code describes. It goes through
+// the signed 32-bit type so that it stays negative, and so a failure, where HRESULT is wider.
+constexpr HRESULT kGeneralFailure =
+    static_cast<HRESULT>(static_cast<std::int32_t>(0x80004005u));
+
+// The code for the exception being handled. Call it only from inside a catch block: without a
+// current exception the rethrow ends the program.
+HRESULT CurrentExceptionResult() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // More than a container can hold: for the caller this is a lack of room as well.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return kGeneralFailure;
+  }
+}
 
 // Hands out `object` as the interface `iid` asks for, or E_NOINTERFACE.
 template <class Interface>
@@ -71,7 +95,7 @@
     // text as it was, and no exception leaves the call.
     value = MORUnicodeString(name);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return CurrentExceptionResult();
   }
   return S_OK;
 }
@@ -82,7 +106,7 @@
   try {
     value = MORUnicodeString(description);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return CurrentExceptionResult();
   }
   return S_OK;
 }
@@ -109,7 +133,7 @@
   try {
     path = MORUnicodeString(documentPath);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return CurrentExceptionResult();
   }
   return S_OK;
 }
@@ -133,7 +157,7 @@
     for (MORModelInstance* instance : instances) result.Append(instance);
     list.Swap(result);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return CurrentExceptionResult();
   }
   return S_OK;
 }
@@ -152,7 +176,7 @@
   try {
     value = MORUnicodeString(name);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return CurrentExceptionResult();
   }
   return S_OK;
 }
@@ -163,7 +187,7 @@
   try {
     value = MORUnicodeString(description);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return CurrentExceptionResult();
   }
   return S_OK;
 }
